The handlers fuzz target keeps one settings database for the whole run, so an input that changes or removes settings alters what later inputs meet. A finding may then depend on inputs that came before it. Seeds also cannot address the group that distributes the preset folder, because its identifier is made anew in each run and there is no way to write it in an input.

Each input should start from the same settings as the first one, and `@GROUP@` in an input should stand for that group's identifier. What `@DB@` gives must stay as it is.

The target prepares its state once, in `LLVMFuzzerInitialize`: it creates the settings manager on a configuration file in the temporary folder and then calls `MakeDistributedFolder`, which adds a group. After that, `LLVMFuzzerTestOneInput` serves each input with the management handlers and the synchronisation handlers, waits for the executor's jobs and returns. It puts nothing back, so a management request that succeeds in changing the database changes it for the rest of the run.

That has two bad effects. If an input removes the distributing group or alters its paths, later inputs that name files in the distributed folder probably stop reaching the code that reads them, and the run loses coverage without any sign of it. Also, an input saved after a crash may not crash when it is run alone, because the database it met was shaped by earlier inputs.

The second gap concerns the identifier. `AddGroup` hands the new group's identifier back in `id`, and the present code lets that local variable go out of scope unused. The settings manager makes a new identifier for each added group, so a seed cannot contain the right one in advance. The operations on an existing group can therefore be reached only with identifiers that match nothing, unless the fuzzer guesses one. `WithFolder` already solves the same problem for the folder's path, so a second placeholder is the natural answer.

The two needs belong together. Once `@GROUP@` lets an input name the group, an input that changes or removes it becomes easy to write, and without a restore the first such input would spoil the rest of the run.

For the restore I considered replacing the settings manager after every input. That is simple, but it loads the database each time, although most random inputs probably never get as far as an operation. I know that the manager saves every change to its file before it keeps the change in memory, so the file tells whether anything changed. `RestoreSettings` therefore compares the file's bytes with `gStartConfig`, the bytes read at the end of the initialisation, and returns when they are equal. Otherwise it writes the bytes back and calls `CreateSettingsManager` on the same path, which is meant to replace a manager already there. Undoing each change through the manager's own operations would be worse: a group added again would get a new identifier, and `gGroupId` would no longer match it.

The restore has to come after `WaitForJobs`. Jobs on the executor may still use the settings of the input that posted them, and the manager should not be replaced while they run. Within one input the management handlers still come first and the synchronisation handlers see whatever they changed. That is harmless for reproduction, because the same input repeats both steps in the same order.

The identifier arrives as a `GString`, while the input is a `std::string`. Naming a target encoding would need another header, so I convert the text to UTF-16 in place and take one byte from each unit. This is right only for ASCII, which an identifier from a UUID generator probably always is. I do not want to rest on that silently, so `HasGroup` makes a `GString` from `gGroupId` and looks for it among the manager's identifiers. The initialisation aborts if it is missing, in the same way as it aborts when `mkdtemp` fails.

Take an input that contains the text `@GROUP@` where a request carries a group identifier. Under the present lines those seven characters reach the handlers unchanged, and no group has that identifier. Under the new lines, if the group's identifier were `1b2c`, the handlers would receive `1b2c` in that place and find the group. If the request removes the group, the present code runs every later input without it. The new code sees that the file differs from `gStartConfig`, writes the old bytes back and loads them, so the next input finds the group under `1b2c` again.

An input with `@DB@/a.val` gives the same result before and after. With `gDistributed` equal to `/x/D`, both versions produce `/x/D/a.val`. I replace the folder's placeholder first, so in a text such as `@GROUP@DB@`, where the two share an `@`, the `@DB@` part is still taken as it is today. The loop goes on searching behind the inserted text, so a replacement is never scanned again within its own pass.

Some edge cases remain around the file. If it is missing after an input, `ReadFile` returns an empty string, which differs from `gStartConfig`, so the file is written anew. An empty `gStartConfig` would make that comparison meaningless, which is why the initialisation also aborts in that case. If the manager saves an unchanged database with different bytes, the only cost is a restore that was not needed. After each restore `HasGroup` is checked again, because a database that loads without the distributing group would quietly make the run useless. The restore covers the settings only; whether a subscription kept elsewhere in the server can outlive its input still has to be checked separately.

The framing checks on both answers stay exactly as they are, and the new aborts concern only the state the target sets up itself. What a seed corpus should pin down is a request that removes `@GROUP@`, followed in the same run by one that asks for a file under `@DB@`: the second must still meet the group. The comment at the top of the source has to describe the second placeholder and the restore, since it is where seed authors learn what an input may contain.

@@ -6,8 +6,12 @@
 // its head says. Memory streams carry no peer address, so no client is ever
 // called back.
 //
-// Every "@DB@" in the input stands for the distributed folder's path, which
-// changes from run to run, so that seeds can name files inside it.
+// Every "@DB@" in the input stands for the distributed folder's path and every
+// "@GROUP@" for its group's identifier. Both change from run to run; the
+// placeholders let seeds name the group and the files inside its folder.
+//
+// An input may change the settings; they are put back after it, so that every
+// input starts from the same ones.
 
 #include "server/protocol/tests/fuzz/support/ServedAnswerCheck.h"
 #include "server/tests/fuzz/support/HandlersFromMemory.h"
@@ -23,8 +27,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -32,11 +38,16 @@
 namespace
 {
 
-const char kPlaceholder[] = "@DB@";
+const char kFolderPlaceholder[] = "@DB@";
+const char kGroupPlaceholder[] = "@GROUP@";
 
 GCVToolsLayer* gLayer = nullptr;
 std::string gFolder;
 std::string gDistributed;
+std::string gGroupId;
+std::string gConfig;
+// What the configuration file holds when an input starts.
+std::string gStartConfig;
 
 // The database folder goes with the process, so runs leave nothing behind.
 void RemoveFolder()
@@ -68,14 +79,54 @@
     group.SetDatabasePaths(paths);
     GString id;
     GCVToolsLayer::GetSettingsManager()->AddGroup(group, id);
+    // An identifier is ASCII text: each UTF-16 unit gives one byte.
+    id.ConvertToUnicode();
+    const GBuffer& units = id.GetBuffer();
+    for (int at = 0; at + 1 < units.GetLength(); at += 2)
+    {
+        uint16_t unit = 0;
+        std::memcpy(&unit, units.GetData() + at, sizeof(unit));
+        gGroupId += static_cast<char>(unit);
+    }
 }
 
-std::string WithFolder(std::string request)
+void ReplaceEach(std::string& text, const std::string& what, const std::string& with)
 {
-    for (size_t at = request.find(kPlaceholder); at != std::string::npos;
-         at = request.find(kPlaceholder, at + gDistributed.size()))
-        request.replace(at, sizeof(kPlaceholder) - 1, gDistributed);
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
+        text.replace(at, what.size(), with);
+}
+
+std::string WithRunValues(std::string request)
+{
+    ReplaceEach(request, kFolderPlaceholder, gDistributed);
+    ReplaceEach(request, kGroupPlaceholder, gGroupId);
     return request;
+}
+
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the settings hold the group under the identifier that inputs get.
+bool HasGroup()
+{
+    GTable<GString> ids;
+    GCVToolsLayer::GetSettingsManager()->GetGroupIds(ids);
+    return ids.Find(GString(gGroupId.c_str())) >= 0;
+}
+
+// Puts the settings back to what they were at the start. A change is saved
+// before it is kept, so an unchanged file means unchanged settings.
+void RestoreSettings()
+{
+    if (ReadFile(gConfig) == gStartConfig)
+        return;
+    WriteFile(gConfig, gStartConfig);
+    GCVToolsLayer::CreateSettingsManager(GPathName(gConfig.c_str()));
+    if (!HasGroup())
+        std::abort();
 }
 
 } // namespace
@@ -91,9 +142,12 @@
     if (::mkdtemp(gFolder.data()) == nullptr)
         std::abort();
     std::atexit(RemoveFolder);
-    const std::string config = gFolder + "/config";
-    GCVToolsLayer::CreateSettingsManager(GPathName(config.c_str()));
+    gConfig = gFolder + "/config";
+    GCVToolsLayer::CreateSettingsManager(GPathName(gConfig.c_str()));
     MakeDistributedFolder();
+    gStartConfig = ReadFile(gConfig);
+    if (gStartConfig.empty() || !HasGroup())
+        std::abort();
     return 0;
 }
 
@@ -101,11 +155,13 @@
 {
     if (size > 1 << 16)
         return 0;
-    const std::string request = WithFolder(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string request = WithRunValues(std::string(reinterpret_cast<const char*>(data), size));
     CheckAnswerFraming(ServeWithManagementHandlers(request));
     CheckAnswerFraming(ServeWithSynchronizeHandlers(request));
     // A subscription's push runs on the executor: it ends within its input,
     // so that its memory in flight is not taken for a leak.
     GCVToolsLayer::GetExecutor()->WaitForJobs();
+    // Only now, as the jobs may use the settings too.
+    RestoreSettings();
     return 0;
 }
